The thread pool tests pin down the reporting of failed tasks only thinly. One throwing task on an idle pool is covered, but not two in a row, nor a task that throws while the pool is being destroyed or finished, when a lost report would be easiest to miss. When the existing check fails, it prints two numbers and hides what stderr received. Please cover these cases, and make a failed check on a report show both the expected text and the actual output, so that a broken report can be diagnosed from the test log.

The present test for failing tasks captures stderr, runs one task that throws `std::runtime_error{"disk full"}` on a pool with one thread, then runs a second task that opens the latch `ran`. Once `ran.wait()` returns, it searches the captured text for "A task failed: disk full" and compares the position with `std::string::npos`. That proves one report and one recovery, which is less than the `ThreadPool` header promises: what a task throws is reported and ends that task only.

The first weakness is in the failure output. `EXPECT_NE` receives two positions, so a missing report prints the same number twice, and the captured text is gone. Suppose the pool wrote "A task failed: unknown" instead. On a 64-bit build the present check prints 18446744073709551615 on both sides, which says nothing about the wrong text. With the new check, the failure states that "A task failed: disk full" was expected and then prints the "A task failed: unknown" that stderr received.

The second weakness is coverage. A worker that survives its first exception but not its second would pass today, because only one task throws before the latch opens. I therefore queue another throwing task, with the message "network down", ahead of the one that counts down. The pool has a single thread and the test already relies on tasks running in the order they were queued, so both reports must be on stderr by the time `ran` opens. The messages differ so that one report cannot satisfy both checks.

The third gap is shutdown. The header says that destroying the pool waits for the tasks that have begun, and that `finish` does the same. A task that throws at that moment should still be reported before either call returns, since afterwards no worker is left to report it. No test checks that combination, so a shutdown that discarded the exception would go unnoticed.

For destruction, I hold the task on a latch until another thread has been started to reset the pool, then let it throw "cut off" and join that thread. This does not force the throw to come after the destructor has begun, because the scheduler may let the task end first. The expectation holds in either order, so the test cannot become flaky; it only makes the overlap likely. For `finish`, a second thread is unnecessary: the task signals that it has begun and throws, and the test thread calls `finish` directly. The task has certainly begun by then, so it cannot be dropped as a queued one.

In both shutdown tests the latches are declared before the pool, so they outlive the worker that uses them. Stderr is captured before the throwing task is queued, so no report can slip out ahead of the capture, and it is read only after the join or after `finish` returns. Reading it earlier would race with the worker.

All these checks need the same search and the same explanation on failure, so I put them in one small function that returns a `testing::AssertionResult`. Appending the captured text with `<<` to each `EXPECT_NE` would also work, but it would repeat the "A task failed: " prefix and the explanation four times. A substring matcher from the mocking library would read well too, but it would bring in a header that these tests do not otherwise need. I keep the search for a substring and do not compare the whole output, because the existing check leaves room for whatever surrounds the report, and I have no reason to fix that text here.

I leave out a task that throws something not derived from `std::exception`. The header implies that it is reported as well, but its wording still has to be checked before a test can expect it. The "disk full" check stays as strict as it is, and the pool itself does not change. The code names `std::string` in more places now, so I include `<string>` directly and do not rely on another header to supply it.

@@ -8,10 +8,19 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace mivo::adapters {
 namespace {
+
+// Whether the captured stderr reports a task that failed with this message. If it does not, the
+// failure shows what was expected and all that was captured.
+testing::AssertionResult reportsFailure(const std::string& captured, const std::string& message) {
+  const std::string expected = "A task failed: " + message;
+  if (captured.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << expected << "\", but stderr received:\n" << captured;
+}
 
 // The latch needs the 3 tasks and the test thread, so it opens only if all three run at once on
 // threads other than the caller.
@@ -47,15 +56,36 @@
 }
 
 // A thrown task is reported on stderr as "A task failed: " followed by its message, and the single
-// worker goes on to the next task.
+// worker goes on to the next task, also after a second failure in a row.
 TEST(ThreadPool, goesOnAfterATaskThatThrows) {
   const ThreadPool pool{1};
   std::latch ran{1};
   testing::internal::CaptureStderr();
   pool.run([] { throw std::runtime_error{"disk full"}; });
+  pool.run([] { throw std::runtime_error{"network down"}; });
   pool.run([&] { ran.count_down(); });
   ran.wait();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("A task failed: disk full"), std::string::npos);
+  const std::string captured = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(reportsFailure(captured, "disk full"));
+  EXPECT_TRUE(reportsFailure(captured, "network down"));
+}
+
+// Destroying the pool waits for the running task even if that throws, so its report is on stderr
+// once join returns.
+TEST(ThreadPool, reportsATaskThatThrowsWhileThePoolIsDestroyed) {
+  std::latch isRunning{1}, mayThrow{1};
+  std::optional<ThreadPool> pool{1};
+  testing::internal::CaptureStderr();
+  pool->run([&] {
+    isRunning.count_down();
+    mayThrow.wait();
+    throw std::runtime_error{"cut off"};
+  });
+  isRunning.wait();
+  std::thread destroys{[&] { pool.reset(); }};
+  mayThrow.count_down();
+  destroys.join();
+  EXPECT_TRUE(reportsFailure(testing::internal::GetCapturedStderr(), "cut off"));
 }
 
 // The first task holds the only shared_ptr, so its reset destroys the pool on the pool's own
@@ -104,5 +134,19 @@
   EXPECT_FALSE(didBeginAfterwards);
 }
 
+// The task has begun, so finish waits for it, and its report is on stderr once finish returns.
+TEST(ThreadPool, reportsATaskThatThrowsBeforeFinishReturns) {
+  std::latch isRunning{1};
+  ThreadPool pool{1};
+  testing::internal::CaptureStderr();
+  pool.run([&] {
+    isRunning.count_down();
+    throw std::runtime_error{"cut off"};
+  });
+  isRunning.wait();
+  pool.finish();
+  EXPECT_TRUE(reportsFailure(testing::internal::GetCapturedStderr(), "cut off"));
+}
+
 }  // namespace
 }  // namespace mivo::adapters
